Closing an object with more than `kScanLimit` entries builds a key index that takes a heap node per entry, and the tree budget is charged for all of it. Slots are also reserved and charged for every entry read, so an object with repeated keys keeps spare slots for as long as the tree lives. Large objects therefore use up the budget sooner than their contents justify. Make the index cheaper, and reserve and charge slots for distinct keys only. Key order, last-value-wins, linear building and the error texts must stay, and every payload accepted today must still be accepted.

When an object closes, `end_container` charges `object_cost(frame.entries.size())` and then hands the collected entries to `make_object`. The charge covers two things: the slots of the finished object and, past `kScanLimit`, the index that finds repeated keys. Both are computed from the number of entries read, before anything is known about how many of the keys are distinct.

The index is a `std::unordered_map` from `std::string_view` to position. It allocates a bucket array and then one node for each distinct key. `object_cost` assumes the worst, which is two bucket pointers per entry plus one `block_cost(kNode)` per entry. On a 64-bit build with the usual library layout, `kNode` is 40 bytes and its block is 48, so the index costs about 64 bytes per entry. That is more than a slot, which takes 48 bytes there for a string and a `Value`.

`TreeBudget` never counts anything back, so this temporary index weighs on the rest of the decode as if the tree kept it. The charge is honest, because the memory really is allocated, but the structure is far heavier than the job needs. The job is only to answer whether a key has appeared before and, if so, at which position.

The second cost comes from repeated keys. `make_object` calls `slots.reserve(entries.size())` so that the string views in the index stay valid while slots are appended. If many entries share a key, the object ends up with few slots in a buffer sized for all of them. That buffer moves into the tree and stays there, so here the charge describes real waste that lasts as long as the value.

Both problems have one cause: merging repeated keys and filling the slots happen in the same loop. If I merge first, inside the entries vector that already exists, the number of distinct keys is known before the slots are charged or allocated. The index can then refer to positions in that vector, and no view has to point into a buffer that is still being filled.

For the index I want a single block: an open-addressing table of positions with linear probing. The keys already live in the entries, so the table stores only a position plus one, with zero meaning a free place. Its size is `std::bit_ceil(2 * size)`, which keeps it at most half full, so a probe always reaches a free place and the expected work per key stays constant. Hashing stays with `std::hash<std::string_view>`, which is also what the map uses by default.

I considered sorting positions by key instead. That also needs only one block, but it makes closing an object n log n in string comparisons, and the comment on `kScanLimit` says that large objects are meant to stay linear. Keeping the `std::unordered_map` and only merging earlier would fix the spare slots but leave the node per entry. Taking over the entries buffer as the object's own storage would be cheaper still, but the container of `nlohmann::ordered_map` holds pairs with a const key, which is a different type from the builder's pairs, so the move into fresh slots has to stay.

The merge itself is a compaction. I walk the entries and count how many are kept so far. If the key of the current entry is already among the kept ones, its value replaces the value there. Otherwise the entry moves down to the next kept position, unless it is already in that place. At the end I erase the tail. A repeated key therefore stays at its first position and takes its last value, which is exactly what the present loop does. For `a: 1, b: 2, a: 3` both versions give `a: 3, b: 2`; the difference is that the present code reserves three slots and the new code two.

Aliasing needs care here. The table refers only to positions below the kept count, and those entries never move again; only their values are replaced. The key passed to the lookup is a view into the current entry, and it is used before that entry is moved. A kept position below the current one always holds an entry whose value has already been moved away or which has itself been moved down, so overwriting it loses nothing.

The charges have to follow the same order. `end_container` charges the table before it is made, merges, then charges the slots for the entries that remain, and only then builds the object. This keeps the rule from the header that every allocation is charged before it is kept. Both failures go through `charge`, so the error text is the same as today. Small objects have no table, an empty object has no slots, and charging zero bytes always succeeds.

As an example, take 1000 entries that all have the key `a`, on the 64-bit layout above. The present code charges 16016 bytes for buckets, 48000 for nodes and 48016 for slots, 112032 in all, and the object keeps room for 1000 slots while holding one. The new code charges 16400 bytes for a table of 2048 positions and 64 for a single slot, 16464 in all. With 1000 distinct keys the slots stay at 48016 bytes, and the total falls from 112032 to 64416.

No payload that fits today may stop fitting, so I check that the new charge is never larger. The table has fewer than four positions per entry, which is under 32 bytes per entry, against about 64 for the present index. Just above the limit, at 17 entries, the table has 64 positions and costs 528 bytes, where the present index is charged 1104. The slot charge can only stay equal or shrink. The visible consequence is that some payloads with large objects which are refused now will decode, and that `used()` reports less for them. The limit itself does not move.

The JSON and MessagePack readers both close their objects through `end_container`, so both benefit without any change on their side. The signature and the meaning of its result remain as they are. The scan for objects of up to `kScanLimit` entries moves into the same small class as the table, so the merge loop has a single code path. That scan can now stop at the first match, because kept keys are distinct.

A test should pin down order and last-value-wins on both sides of the limit, with 16 and 17 entries, and include a repeat of the first key, a repeat of the last one, and two repeats in a row so that the compaction has to move entries. Another should build an object of many entries with one repeated key and check through `used()` that its slots are charged once. A third should give a budget too small for the table and one that covers the table but not the slots, and expect `end_container` to fail with the existing text in both cases.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <functional>
 
 namespace corvane::detail {
 namespace {
@@ -12,7 +14,8 @@
 constexpr std::size_t kScanLimit = 16;
 
 using Slot = Value::object_t::Container::value_type;
-using Index = std::unordered_map<std::string_view, std::size_t>;
+// An object's entries as they were read, repeated keys included.
+using Entries = std::vector<std::pair<std::string, Value>>;
 
 // What glibc's malloc takes for a block of n bytes: n and an 8-byte header in 16-byte
 // steps, at least 32 bytes.
@@ -41,17 +44,49 @@
   }
 }
 
-// The slots of an object of `size` entries and, past kScanLimit, its index: its
-// buckets (at most about two per entry) and one node per entry.
-std::size_t object_cost(std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t cost = block_cost(size * sizeof(Slot));
-  if (size > kScanLimit) {
-    constexpr std::size_t kNode = sizeof(void*) + sizeof(Index::value_type) + sizeof(std::size_t);
-    cost += block_cost(2 * size * sizeof(void*)) + size * block_cost(kNode);
+// The places in the key table of an object of `size` entries: none up to kScanLimit,
+// else a power of two that leaves at least half of them free.
+constexpr std::size_t table_size(std::size_t size) { return size > kScanLimit ? std::bit_ceil(2 * size) : 0; }
+
+// The key table of an object of `size` entries, one block.
+std::size_t index_cost(std::size_t size) {
+  const std::size_t places = table_size(size);
+  return places > 0 ? block_cost(places * sizeof(std::size_t)) : 0;
+}
+
+// The slots of an object of `size` distinct keys.
+std::size_t slots_cost(std::size_t size) { return size > 0 ? block_cost(size * sizeof(Slot)) : 0; }
+
+// Finds repeated keys among entries that are being compacted in place: the first `kept`
+// of them are settled and have distinct keys. Large objects use an open-addressing
+// table of positions; the keys themselves stay in the entries.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Entries& entries) : entries_(entries), table_(table_size(entries.size())) {}
+
+  // The position of the settled entry with this key; `kept` when there is none, and
+  // then the caller must settle the key's entry at that position.
+  std::size_t place(std::string_view key, std::size_t kept) {
+    if (table_.empty()) {
+      std::size_t at = 0;
+      while (at < kept && entries_[at].first != key) ++at;
+      return at;
+    }
+    const std::size_t mask = table_.size() - 1;
+    std::size_t probe = std::hash<std::string_view>{}(key) & mask;
+    while (table_[probe] != 0) {
+      const std::size_t at = table_[probe] - 1;
+      if (entries_[at].first == key) return at;
+      probe = (probe + 1) & mask;
+    }
+    table_[probe] = kept + 1;
+    return kept;
   }
-  return cost;
-}
+
+ private:
+  const Entries& entries_;
+  std::vector<std::size_t> table_;  // position + 1; 0 is a free place
+};
 
 Value make_array(std::vector<Value> items) {
   Value array = Value::array();
@@ -59,30 +94,29 @@
   return array;
 }
 
-Value make_object(std::vector<std::pair<std::string, Value>> entries) {
+// Leaves one entry per key: at the key's first position, with its last value.
+void merge_repeated_keys(Entries& entries) {
+  KeyIndex index(entries);
+  std::size_t kept = 0;
+  for (auto& entry : entries) {
+    const std::size_t at = index.place(entry.first, kept);
+    if (at < kept) {
+      entries[at].second = std::move(entry.second);
+      continue;
+    }
+    if (&entry != &entries[kept]) entries[kept] = std::move(entry);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// The keys of `entries` must be distinct.
+Value make_object(Entries entries) {
   Value object = Value::object();
   // The underlying vector: appending to it skips the map's own linear key search.
   auto& slots = static_cast<Value::object_t::Container&>(object.get_ref<Value::object_t&>());
-  slots.reserve(entries.size());  // no reallocation below: the index may point into slots
-  Index index;
-  const bool indexed = entries.size() > kScanLimit;
-  if (indexed) index.reserve(entries.size());
-  for (auto& [key, value] : entries) {
-    std::size_t at = slots.size();
-    if (indexed) {
-      if (const auto found = index.find(key); found != index.end()) at = found->second;
-    } else {
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].first == key) at = i;
-      }
-    }
-    if (at < slots.size()) {
-      slots[at].second = std::move(value);
-      continue;
-    }
-    slots.emplace_back(std::move(key), std::move(value));
-    if (indexed) index.emplace(slots.back().first, at);
-  }
+  slots.reserve(entries.size());  // exactly what slots_cost charges
+  for (auto& [key, value] : entries) slots.emplace_back(std::move(key), std::move(value));
   return object;
 }
 
@@ -142,7 +176,10 @@
   Frame frame = std::move(stack_.back());
   stack_.pop_back();
   if (!frame.is_object) return value(make_array(std::move(frame.items)));
-  if (!charge(object_cost(frame.entries.size()))) return false;
+  if (!charge(index_cost(frame.entries.size()))) return false;
+  merge_repeated_keys(frame.entries);
+  // Only now is the number of distinct keys known.
+  if (!charge(slots_cost(frame.entries.size()))) return false;
   return value(make_object(std::move(frame.entries)));
 }
 
